Make the four-at-a-time decibel conversion cheaper on spectra that contain zeros and on ordinary ones. Today each zero power goes to the C library one at a time, though its answer is always minus infinity, so silent input runs at scalar speed. Ordinary groups also pay for four separate per-value checks that almost never find anything, and for more arithmetic than the rounding test needs. Results must stay exactly those of powerDb for every input, including in-place use. It is acceptable that zeros no longer trigger the library's error indicators.

powerDbFours works out four decibel values in double and keeps the floats that the error bound settles. The other lanes go to powerDb, which calls the C library. There are two reasons for a lane to be marked in doubt: the two ends of the bound round to different floats, or the power is not a positive normal float. The second reason covers zeros, and zeros are the one unusual input I expect in quantity, because digital silence and exact cancellation both produce them. A fully silent group does all the vector arithmetic and then makes four library calls as well.

A zero needs no library call. The logarithm of either zero is minus infinity, ten times that is minus infinity, and the conversion to float keeps it. A comparison with 0.0f matches positive and negative zero alike, so one mask can select the constant and also clear those lanes from the doubt. Subnormals, infinities, NaNs and negative values stay with the library. They should be rare in squared magnitudes, and subnormals would need rescaling inside the logarithm before the vector path could take them, which is more risk than they justify.

The second cost falls on every group. The loop reads the doubt mask lane by lane and branches four times, even when all four lanes are settled. The bound is 1e-12 on each side, while neighbouring floats are at least about 6e-8 apart in relative terms, so I estimate that an ordinary value is in doubt at most about once in thirty thousand. One test of the whole mask is therefore enough in nearly all cases, and the lane loop only has to run when that test finds something. Copying the mask into two 64-bit integers and OR-ing them does this without instruction-set intrinsics, in keeping with the memcpy style of the surrounding code.

The third cost is the margin. The present code takes the absolute value of v with a comparison, a negation and a select, multiplies it by kRelativeBound, then subtracts and adds the result. The bound is relative, so multiplying v by 1 - kRelativeBound and by 1 + kRelativeBound gives the same two ends. For negative v the ends swap places, but the test only asks whether they round to the same float, and that question is symmetric. The names low and high would then be wrong for negative values, so I call them nearer and further, as seen from zero.

Rounding in the two factors does not weaken the test. Each factor is off by about 1e-16 at most, and the multiplication adds a similar error, while the bound is 1e-12. At v equal to 0, which a power of 1 gives, both products are 0 and the lane is settled as before.

Take the group 0, 0, 1, 100. At present the first two lanes fail the plain test, so powerDb is called twice, and the result is minus infinity twice, then 0 and 20. With the change the zero mask supplies both infinities, no lane is left in doubt, and the four values are the same without a library call. For a power of 0.01f, v is about -20.0000001 and the margin is about 2e-11. Both ends round to -20 under either way of computing them.

The values do not change, but one side effect does. The library may set errno or raise the divide-by-zero flag for the logarithm of zero, and powerDbMany will no longer cause that for zeros. The peak search in trackex converts its powers in place and uses the results as decibels, so I do not expect it to depend on those indicators. In-place use stays safe, because each group is loaded into p before anything is written to out.

A test should compare powerDbMany with powerDb for groups that are all zeros, for positive and negative zero in each lane beside ordinary values, and for a zero next to a subnormal, an infinity or a NaN, so that the select and the library fallback both act on one group. Powers below 1 matter too, since they give the negative decibels for which the two ends swap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dsp/fft.h"  // VESKA_VECTOR_CLONES
 
@@ -24,6 +25,10 @@
 // within a few parts in 1e15 (series cut after z^8 / 17 with z <= 0.0295, about 20 roundings),
 // the library's within one or two units in the last place: a margin of over a hundred times.
 constexpr double kRelativeBound = 1e-12;
+
+// A value times these two gives the ends of what the bound allows, the one nearer zero first,
+// whatever the value's sign.
+constexpr double kNearer = 1.0 - kRelativeBound, kFurther = 1.0 + kRelativeBound;
 
 // 10 log10(p) for positive normal floats p, in double, within kRelativeBound / 100. p = 2^e m with m
 // in [sqrt(1/2), sqrt(2)); ln m = 2 atanh(s) with s = (m - 1) / (m + 1), |s| <= 0.1716. The exponent
@@ -54,12 +59,20 @@
 {
     Doubles4 v;
     tenLog10(power, v);
-    const Doubles4 margin = (v < 0 ? -v : v) * kRelativeBound;
-    const Floats4 low = __builtin_convertvector(v - margin, Floats4);
-    const Floats4 high = __builtin_convertvector(v + margin, Floats4);
-    out = low;
-    // Every value within the bound rounds to the same float: so does the library's.
-    return low != high;
+    const Floats4 nearer = __builtin_convertvector(v * kNearer, Floats4);
+    const Floats4 further = __builtin_convertvector(v * kFurther, Floats4);
+    out = nearer;
+    // Where the two agree, every value within the bound rounds to the same float: so does the library's.
+    return nearer != further;
+}
+
+// Whether any lane of a mask is set, without looking at the lanes one by one.
+__attribute__((always_inline)) inline bool anyLane(const Ints4 &mask)
+{
+    int64_t halves[2];
+    static_assert(sizeof halves == sizeof mask, "two halves make a mask");
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
 }
 
 // Whole groups of four only; powerDbMany pads the rest.
@@ -71,12 +84,20 @@
     for (; i + 4 <= count; i += 4) {
         Floats4 p;
         std::memcpy(&p, power + i, sizeof p);
-        // Zeros, subnormals, infinities, NaNs and negative values are the library's to answer.
+        // Zeros of either sign, which silence is full of, give minus infinity. Subnormals, infinities,
+        // NaNs and other negative values are the library's to answer.
+        constexpr float kZeroDb = -std::numeric_limits<float>::infinity();
+        const Floats4 zeroDb = {kZeroDb, kZeroDb, kZeroDb, kZeroDb};
+        const Ints4 zero = p == 0.0f;
         const Ints4 plain = (p >= kSmallestNormal) & (p <= kLargest);
         Floats4 db;
-        const Ints4 doubt = decibelsOrDoubt(p, db) | ~plain;
-        for (int lane = 0; lane < 4; ++lane)
-            if (doubt[lane]) db[lane] = powerDb(p[lane]);
+        const Ints4 doubt = (decibelsOrDoubt(p, db) | ~plain) & ~zero;
+        db = zero ? zeroDb : db;
+        // Rare for ordinary powers, so the lanes are gone through only when one needs it.
+        if (anyLane(doubt)) {
+            for (int lane = 0; lane < 4; ++lane)
+                if (doubt[lane]) db[lane] = powerDb(p[lane]);
+        }
         std::memcpy(out + i, &db, sizeof db);
     }
 }
